An event posted by an entry action while a machine is starting takes effect at once, in the middle of the start. The machine can leave Idle before Idle's entry action has run, so that action then runs for a state already left. Such an event should wait until the start is complete and be processed before the start returns, just as events posted during a transition wait for it to end. The poster is then told that the event was handled, as for any queued event. If an entry action throws during the start, the events waiting from that start are discarded and the machine still accepts later events.

The class comment promises that an action may post again on its own thread and that the event is queued until the running transition has ended. The mechanism is the processing flag: Dispatch sets it before it calls DispatchAs and clears it afterwards, and Process queues posts while it is set. Start also runs actions, namely the machine's own entry action and then S_IDLE_on_entry, but it calls machine.start() without setting the flag. The mutex does not help, because it is recursive and the posting thread already holds it.

Suppose the machine's own entry action posts evtStartConfig. Under the present lines, processing is false, so the event is dispatched immediately. The machine is already in Idle at that point, as the comment beside kStateIdle says, so it goes to Config and 7 is published. Only then does control return to machine.start(), which still has S_IDLE_on_entry to run. The reported state ends as 7, but the entry action of Idle has run after the entry action of Config. According to StateActions.h, Idle's entry pauses the run timers and wakes threads waiting for an idle machine, so this order matters.

The natural remedy is to treat a start like a transition. Start sets processing, lets both entry actions finish, publishes the state, and then works through the queue. In the same example evtStartConfig is queued, S_IDLE_on_entry runs, 0 is published, and the dispatch that follows moves the machine to Config and publishes 7. The final number is the same, but every action now runs in the right order. All of this happens before Start returns and under the same lock, so a post from another thread cannot get in between.

I considered refusing posts during a start, in the way a stopped machine refuses them. That would lose a legitimate request, and it would contradict the class comment, which says that posts from actions are queued. Queueing does change one answer for the poster. If S_IDLE_on_entry posts evtStop, it gets kEventRefused today, because Idle has no transition for it. It will get kEventHandled, which StateMachine.h defines as taken or queued, and the later refusal goes nowhere, as for any queued event.

Process already contains the loop that empties the queue, and Start needs exactly the same one. I move it into a private ProcessQueue instead of writing it twice. The loop still copies an entry before removing it and still continues while dispatching adds more. In Process, the result of the caller's own event is stored before the queue is worked through, and ProcessQueue has no access to it, so the caller's answer stays that of its own event.

An exception needs care, because Start now sets a flag that must not stay set. If machine.start() throws, which an entry action can probably cause, a flag left at true would make the machine queue every later event without processing it. I therefore restore the flag in a catch block and rethrow, so the caller still sees the same exception. I also clear the queue there. Its events were posted during a start that did not complete, and if they stayed, they would run behind some unrelated later event.

The other edge case is a machine started again from inside one of its own actions. In that case processing is already true, and an outer call is still in the middle of its transition. Clearing the flag at the end of the inner start would let the rest of the outer action dispatch directly, which is the very fault I am removing. So Start remembers the previous value in nested and restores it. When nested is true, it also leaves the queue to the outer call, both on success and on an exception.

A test should have an entry action post evtStartConfig during StateMachineCreate. It should check that the post returns kEventHandled, that Idle's entry action comes before Config's, and that StateMachineGetState gives kStateConfig once creation returns. A second test should let an entry action post and then throw. It should check that the exception reaches the caller, that the waiting event has no effect, and that a later evtStartConfig is still processed. A start whose entry actions post nothing finds an empty queue and ends with Idle published, as it does today.

@@ -342,8 +342,9 @@
 
 // One controller's machine. Its lock serialises processing between threads and lets an action
 // post again on its own thread: that event is queued and processed once the running
-// transition has ended. The state number is published after every transition, so that any
-// thread reads it without the lock (and sees the state left while a transition runs).
+// transition, or the start of the machine, has ended. The state number is published after
+// every transition, so that any thread reads it without the lock (and sees the state left
+// while a transition runs).
 class Machine {
 public:
     Machine(ExecHost* controller, std::atomic<StateNumber>& published) : number(published)
@@ -361,9 +362,23 @@
         stopped = false;
         number = kStateIdle;  // the machine is in Idle before the entry actions run
         // Runs the machine's own entry action and then S_IDLE_on_entry, on the calling thread and
-        // with the lock held.
-        machine.start();
+        // with the lock held. What they post is queued as in a transition, so that no event moves
+        // the machine on before it has entered Idle.
+        const bool nested = processing;  // true for a start from inside one of its own actions
+        processing = true;
+        try {
+            machine.start();
+        } catch (...) {
+            // The events of a failed start are dropped. The flag must not stay set, or the machine
+            // would queue every later event and process none.
+            processing = nested;
+            if (!nested) queue.clear();
+            throw;
+        }
+        processing = nested;
         number = Current();
+        // A nested start leaves the queue to the outer call, whose transition is still running.
+        if (!nested) ProcessQueue();
     }
 
     void Stop()
@@ -399,16 +414,10 @@
         int result = kEventRefused;
         if (known) {
             result = Dispatch(controller, event);
-            // What the actions posted, in order; their results and refusals go nowhere.
-            while (!queue.empty()) {
-                // Copied out before pop_front destroys the entry. Dispatching may add further
-                // entries, and the loop goes on until none is left. If the action of evtStartProbe
-                // posts evtStop in an MDI run, the first dispatch publishes 202, this one
-                // publishes 0, and the caller still gets the result of evtStartProbe.
-                const auto [poster, queued] = queue.front();
-                queue.pop_front();
-                Dispatch(poster, queued);
-            }
+            // Leaves the result alone: if the action of evtStartProbe posts evtStop in an MDI run,
+            // the dispatch above publishes 202, the one in here publishes 0, and the caller still
+            // gets the result of evtStartProbe.
+            ProcessQueue();
         }
         // Example: evtStop in Idle, which has no row for it, gives: Can't transition from "Idle"
         // on event "Stop". An event number out of range gives an empty event name.
@@ -433,10 +442,23 @@
         return top;
     }
 
+    // Processes what the actions posted, in order; their results and refusals go nowhere. The
+    // caller holds the lock, and no transition or start is under way.
+    void ProcessQueue()
+    {
+        while (!queue.empty()) {
+            // Copied out before pop_front destroys the entry. Dispatching may add further entries,
+            // and the loop goes on until none is left.
+            const auto [poster, queued] = queue.front();
+            queue.pop_front();
+            Dispatch(poster, queued);
+        }
+    }
+
     int Dispatch(ExecHost* controller, int event)
     {
         // While this is set, Process queues what the actions post instead of calling into MSM in
-        // the middle of a transition.
+        // the middle of a transition. Start sets it too, for the entry actions it runs.
         processing = true;
         const int result = DispatchAs(controller, event, std::make_index_sequence<kStateEventCount>());
         processing = false;
